The label-size workloads in the correlated benchmark time their statements but discard what they answer. If a lookup after UNWIND missed nodes, by the index or without it, its cost and ratio would still be printed, and a wrong answer could pass for a fast one. The same holds for the comma-form load and the storage calls beside it, where lost relationships go unnoticed. I want the run to stop with a message naming the expected and actual numbers when a lookup batch or a load gives the wrong count, with the checking kept outside the timed statements.

`statement_us` runs a statement, takes the CPU time and returns the best of its rounds. In both branches the value that `check` hands back is dropped on the spot. `check` stops the run when the statement fails with an error, but a statement that succeeds with the wrong rows looks exactly like one that succeeds with the right rows.

That matters because these numbers exist to compare two ways of doing the same work. The batch lookups are timed with the index and again after `drop_index`, and the printed ratio only means something if both answered alike. A join that skipped part of its input would look faster, so the benchmark would reward exactly the defect it should expose.

The file already holds this principle elsewhere. The comment on `Side` says that the total of the integer column "n" guards against two forms answering differently, and `run_side` sums that column over the rows. I move that sum into a small function, `total_of`, so that `run_side` and `statement_us` read an answer in the same way. It keeps the present rule that a row without an integer "n" adds nothing, so `run_side` gets the totals it gets today.

For the lookups I could keep the indexed total and compare it with the total found without the index. That would catch a disagreement but not a shared mistake, and here the right answer is known beforehand. The ids are drawn from those the label holds, and UNWIND gives a row for each id, repeated ids included, so a batch of `counts[b]` lookups must count `counts[b]` nodes. Passing that number to `statement_us` as `expected` is both simpler and stricter than comparing the two forms.

Take a batch of 2,000 ids where the index misses ten of them. Under the present lines the statement returns 1,990, the value is thrown away, and the time goes into `indexed` as if nothing were wrong. With the check, `total_of` gives 1,990, `expected` is 2,000, and the run prints that the statement gives 1990, expected 2000, then exits with status 1. A correct batch gives 2,000 and goes on to its next round as before.

The check has to stay out of the measured time. I declare `rows` before the first clock reading, fill it inside the timed part, and look at it only after `best` has been updated. One side effect is that the returned rows are now freed after the second reading instead of before it. For a statement that returns a single count this is negligible, and it applies equally with and without the index. The read guard still commits and goes out of scope inside the time, so the transaction's cost stays counted.

The load needs a different check, because its statement ends in CREATE and returns no count. Adding a RETURN clause would provide one, but it would also change the statement being timed and add work that the storage calls do not do. I therefore expect a total of 0 from its rows and read the stored number of `F` relationships afterwards with `get_edge_type_count`, which the benchmark graph's header already uses to decide whether its file is complete. That call is declared in `stats.h`, so I include that header directly.

The statement and the storage calls write into the same database, one after the other, and each creates `kRows` relationships. A running `loaded` number, raised by `kRows` before each comparison, lets me check after each of them and name the side that went wrong. With `kRows` at 1,000, the first pass expects 1,000 after the statement and 2,000 after the calls. If the statement created only 999, the present lines would divide its time by 1,000 rows all the same, while the new check stops with 999 against 1000. One comparison at the very end would be shorter, but it could not tell which side lost a row.

Repeated pairs and pairs whose two ends are the same node do not disturb this. `pick` may draw either, but `create_edge` never replaces a stored edge and counts each one it creates, so a parallel relationship still adds one. The count does not prove that every relationship has the right ends. It proves that no row was lost or doubled, which is the error that would distort a cost per row.

The storage calls have one more unchecked answer. `found.front()` is taken without looking at the size of `found`, so an empty lookup result would be undefined behaviour rather than a clear failure, and a result with several ids would silently use the first. Each key is the id of exactly one node, so I require a size of 1 before taking the front. This comparison sits inside the timed loop, since the loop needs the node at once, but one integer comparison beside an index lookup, a node read and an edge creation does not move the figure.

On a mismatch I write to `stderr` and call `std::exit(1)`. The benchmark has no caller that could recover, and continuing would print further ratios computed from a result already known to be wrong. The message carries the statement text or the name of the side, with both numbers, which is enough to start looking. The query texts, the number of rounds and the format of the printed table stay as they are.

There is no separate test to write for a benchmark, but the checks themselves pin down what matters: each lookup round answers one node per id, and each load adds exactly `kRows` relationships. To see that they work, I would temporarily put an id outside the label into one batch, confirm that the run stops at that batch, and then run the "sizes" workload unaltered to confirm that it completes. The comments on the affected functions should state these expectations, so that someone who later changes how the ids are drawn knows the expected number depends on it.

@@ -8,7 +8,8 @@
 // after UNWIND beside the same batches without the index (one read of the label each), from a
 // few lookups to as many as the label's nodes, where the join turns from the index to the label
 // read once; and relationships loaded with the comma form of MATCH, whose cost per row must not
-// grow with the label.
+// grow with the label. A batch that misses a node or a load that loses a relationship ends the
+// run before its cost is printed.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "cypher/executor/read.h"
 #include "db.h"
 #include "read_graph.h"
+#include "stats.h"
 #include "storage/edge.h"
 #include "storage/node.h"
 
@@ -36,6 +38,25 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The sum of the integer column "n" over the rows: a statement's answer. A row without such a
+// column adds nothing.
+std::int64_t total_of(const std::vector<cypher::Row>& rows) {
+  std::int64_t total = 0;
+  for (const cypher::Row& row : rows) {
+    const Value* n = row.get("n");
+    if (n != nullptr && n->is<std::int64_t>()) total += n->as<std::int64_t>();
+  }
+  return total;
+}
+
+// Ends the run unless `what` gave the number it must: the cost of a wrong answer says nothing.
+void require_answer(const char* what, std::int64_t given, std::int64_t expected) {
+  if (given == expected) return;
+  std::fprintf(stderr, "%s gives %lld, expected %lld\n", what, static_cast<long long>(given),
+               static_cast<long long>(expected));
+  std::exit(1);
 }
 
 // One query text run once per parameter map, each in its own read transaction; the total of
@@ -55,10 +76,7 @@
   for (const cypher::Params& p : params) {
     auto guard = check(db.read_tx(), "read_tx");
     auto rows = check(guard.query(side.text, &p), side.label);
-    for (const cypher::Row& row : rows) {
-      const Value* n = row.get("n");
-      if (n != nullptr && n->is<std::int64_t>()) side.total += n->as<std::int64_t>();
-    }
+    side.total += total_of(rows);
     check(guard.commit(), "commit");
   }
   const double n = static_cast<double>(params.size());
@@ -105,20 +123,24 @@
   return db;
 }
 
-// CPU microseconds of one statement in a transaction of its own, the best of `rounds`.
+// CPU microseconds of one statement in a transaction of its own, the best of `rounds`. The
+// total of its column "n" must be `expected` in each round (0 for a statement that returns
+// none); it is checked outside the time.
 double statement_us(Database& db, const char* text, const cypher::Params& params, bool write,
-                    int rounds) {
+                    int rounds, std::int64_t expected) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
+    std::vector<cypher::Row> rows;
     const double t0 = cpu_us();
     if (write) {
-      check(db.run_query(text, &params), text);
+      rows = check(db.run_query(text, &params), text);
     } else {
       auto guard = check(db.read_tx(), "read_tx");
-      check(guard.query(text, &params), text);
+      rows = check(guard.query(text, &params), text);
       check(guard.commit(), "commit");
     }
     best = std::min(best, cpu_us() - t0);
+    require_answer(text, total_of(rows), expected);
   }
   return best;
 }
@@ -132,7 +154,9 @@
 }
 
 // Lookups after UNWIND by the index, against the label read once (the index dropped): the join
-// keeps to the index while its lookups number less than a fifth of the label's nodes.
+// keeps to the index while its lookups number less than a fifth of the label's nodes. Every id
+// drawn is that of one node, so a batch must count as many nodes as it has lookups, ids drawn
+// twice included.
 void batch_lookups(std::int64_t nodes) {
   auto db = indexed_label(nodes);
   bench::SplitMix64 rng{static_cast<std::uint64_t>(nodes)};
@@ -143,7 +167,7 @@
   std::vector<cypher::Params> batches;
   for (const std::int64_t n : counts) batches.push_back({{"ids", random_ids(rng, nodes, n)}});
   for (std::size_t b = 0; b < counts.size(); ++b) {
-    indexed.emplace_back(counts[b], statement_us(*db, text, batches[b], false, 3));
+    indexed.emplace_back(counts[b], statement_us(*db, text, batches[b], false, 3, counts[b]));
   }
   check(db->begin_write(), "begin");
   check(db->drop_index("P", "id"), "drop");
@@ -151,7 +175,7 @@
   std::printf("lookups after UNWIND, %lld nodes: by the index / without it\n",
               static_cast<long long>(nodes));
   for (std::size_t b = 0; b < counts.size(); ++b) {
-    const double table = statement_us(*db, text, batches[b], false, 3);
+    const double table = statement_us(*db, text, batches[b], false, 3, counts[b]);
     std::printf("  %9lld lookups %12.0f us %12.0f us   ratio %5.2f\n",
                 static_cast<long long>(counts[b]), indexed[b].second, table,
                 indexed[b].second / table);
@@ -174,6 +198,13 @@
   const std::vector<std::string> id{"id"};
   const auto pick = [&] {
     return static_cast<std::int64_t>(rng.next() % static_cast<std::uint64_t>(nodes));
+  };
+  // After each load, outside its time: the relationships stored must be kRows more than before.
+  std::int64_t loaded = 0;
+  const auto check_loaded = [&](const char* side) {
+    loaded += kRows;
+    const auto stored = check(get_edge_type_count(db->connection(), "F"), "count");
+    require_answer(side, static_cast<std::int64_t>(stored), loaded);
   };
   LoadCost best{1e300, 1e300};
   for (int s = 0; s < kStatements; ++s) {
@@ -184,7 +215,8 @@
     best.ours_us = std::min(best.ours_us, statement_us(*db,
                                                        "UNWIND $rows AS r MATCH (a:P {id: r.a}), "
                                                        "(b:P {id: r.b}) CREATE (a)-[:F]->(b)",
-                                                       params, true, 1));
+                                                       params, true, 1, 0));
+    check_loaded("relationships stored after MATCH (a), (b) ... CREATE");
     // Begun and committed inside the time, as the statement's own transaction is.
     const double t0 = cpu_us();
     check(db->begin_write(), "begin");
@@ -196,6 +228,7 @@
         const auto found =
             check(cypher::lookup_equal_index_values(conn, "P", id, std::span<const Value>(&key, 1)),
                   "lookup");
+        require_answer("the index lookup of one id", static_cast<std::int64_t>(found.size()), 1);
         end = found.front();
         check(get_node(conn, end), "node");
       }
@@ -203,6 +236,7 @@
     }
     check(db->commit(), "commit");
     best.calls_us = std::min(best.calls_us, cpu_us() - t0);
+    check_loaded("relationships stored after the storage calls");
   }
   return LoadCost{best.ours_us / kRows, best.calls_us / kRows};
 }
